Several ran1 tests pick seeds, or starting values of IY, for a particular effect, yet write them as bare decimals such as 1258593648 or 2147355874. Nothing at those places says that such a seed drives IY to zero, or that such a state sits next to the modulus. Two of the lists also repeat int64_t around every element. Make these inputs readable, so that a reader can see why each special value is there and how it follows from the seeding words, the range of a seed or the modulus. The values tested, the checks and the test names must stay the same.

The tests of Ran1 depend on inputs that are chosen with care, but the code does not show the choice. SeedsThatZeroIYLeaveTheShiftRegisterAlone loops over 1258593648 and 1258593649, and the same two numbers appear in the list of StreamMatchesSchragesArithmetic. Someone who reads either place has to work out for themselves that they come from 888889999, which stands in SeededReference.

The relation is simple once it is written down. Seeding XORs the magnitude of the seed with 888889999 and sets the lowest bit. For 1258593648 the XOR gives 2147483647, and setting the lowest bit changes nothing. For 1258593649 the XOR gives 2147483646, and the lowest bit turns that into 2147483647. That value is the modulus, so the first step reduces IY to 0, which is what the test asserts. The seed 777755555 is the same kind of case for IX: XORed with itself it gives 0.

I therefore give names to the two seeding words and derive the special seeds from them. kSeedZeroingIX is kSeedXorIX as an int32_t, and kEvenSeedZeroingIY is kSeedXorIY XORed with 0x7FFFFFFF. kOddSeedZeroingIY is one more than the even seed. The expression now carries the explanation, and a short comment covers the one step that is not obvious, namely that the lowest bit is set.

A derived constant carries one risk: a slip in the expression would quietly test a different seed. To rule that out I add a static_assert that kEvenSeedZeroingIY equals 1258593648. The number stays in the source once, as a check on the derivation. Under the present lines the loop passes -1258593648 and -1258593649 to Ran1, and under the new lines it passes exactly the same two values.

The limits of a seed are the second group. OverflowingSeedsSeedExactlyOnce mixes std::numeric_limits<int32_t>::min() with the decimals -2147483647 and 2147483647, although all three are there because they lie at the ends of int32_t. I name the ends kMinSeed and kMaxSeed and use them in the loop, in the two checks on idum and in the comparisons of Words after the loop. The comment above the test mentions the number too, so it has to follow. In ran1.h, idum saturates at 2147483647, which is the same limit, so kMaxSeed reads correctly in those checks as well.

The types need some care here. The loop over a braced list only compiles if every element has the same type, because the element type is deduced. kMinSeed, -kMaxSeed and kMaxSeed are all int32_t, so the deduction works as it does today. The same holds for the list in SeedAndItsNegationGiveTheSameStream, where kSeedZeroingIX and kMaxSeed stand beside plain int literals.

The two int64_t lists are awkward because of that same deduction. Each element is wrapped as int64_t{...} only so that the braced list has a single type, and the wrapping takes more room than the numbers. A constexpr array of int64_t states the type once and leaves the elements bare. I considered looping over a std::vector<int64_t> temporary, but a named array also says what the numbers are: kMagnitudes in one test and kStates in the other.

In kMagnitudes the last element needs attention. Today it is int64_t{2147483648}, the magnitude of the smallest seed. Negating kMinSeed as an int32_t would overflow, so I write -int64_t{kMinSeed}, which widens first and gives 2147483648. The loop body still casts -a back to int32_t, and for this element that yields kMinSeed, as before. If the widening were forgotten, the compiler would reject the constexpr initialiser, so the mistake could not slip through.

StepReachesTheSameStateAsSchrageForBoundaryValues has the least transparent numbers. Its boundaries belong to the modulus 2147483647 and to Schrage's quotient, which is the modulus divided by 16807, or 127773. The values 127772, 127773 and 127774 surround the quotient, and 255546 is twice the quotient. The values 1073741823 and 1073741824 lie on either side of half the modulus, while 2147355874 is the modulus minus the quotient. I define kModulus and kQuotient inside this test and write the states in terms of them.

Integer division makes these expressions exact. kModulus / 2 is 1073741823, and adding 1 gives 1073741824. kModulus - kQuotient is 2147483647 - 127773, which is 2147355874, the value in the present list. A static_assert fixes kQuotient at 127773, so the states around it cannot move. All thirteen states keep their values and their order, so a failure message that prints y shows the same number as it does now.

I leave some literals alone on purpose. The known words for seed 12345 and the small seeds such as 1 and 2 are plain samples with nothing to derive. SeedZeroSeedsWithMagnitudeZero could call SeededReference(0), but then it would no longer state the expected seeding directly. I keep the explicit pair there and write it as kSeedXorIX and kSeedXorIY. Braced initialisation accepts this, since a uint32_t always fits in the int64_t member IY.

No new test is needed, because the behaviour under test does not change and no assertion on Ran1 is dropped or loosened. The safeguard is that every derived value equals the decimal it replaces. The two static_asserts pin the values from which the less obvious ones follow, and the remaining expressions are one or two steps of arithmetic away from a named limit. Test names stay as they are, so any filter that selects them keeps working.

@@ -27,10 +27,29 @@
   }
 };
 
+// The words that seeding XORs with the magnitude of the seed word, for IX and
+// for IY.
+constexpr uint32_t kSeedXorIX = 777755555u;
+constexpr uint32_t kSeedXorIY = 888889999u;
+
+// The ends of the range of a seed word.
+constexpr int32_t kMinSeed = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMaxSeed = std::numeric_limits<int32_t>::max();
+
+// The seed that equals the word for IX, so that seeding leaves IX at 0.
+constexpr int32_t kSeedZeroingIX = static_cast<int32_t>(kSeedXorIX);
+
+// The two seeds that seeding turns into IY = 2^31 - 1, the modulus, which the
+// first step reduces to 0. Seeding sets the lowest bit, so the even seed and
+// the odd one after it give the same IY.
+constexpr int32_t kEvenSeedZeroingIY = static_cast<int32_t>(kSeedXorIY ^ 0x7FFFFFFFu);
+constexpr int32_t kOddSeedZeroingIY = kEvenSeedZeroingIY + 1;
+static_assert(kEvenSeedZeroingIY == 1258593648);
+
 // Seeding, for the magnitude a of the seed word.
 ReferenceStream SeededReference(int64_t a) {
   const auto word = static_cast<uint32_t>(a);
-  return {word ^ 777755555u, static_cast<int32_t>((word ^ 888889999u) | 1u)};
+  return {word ^ kSeedXorIX, static_cast<int32_t>((word ^ kSeedXorIY) | 1u)};
 }
 
 std::vector<uint32_t> Words(Ran1 gen, int count) {
@@ -65,8 +84,17 @@
 TEST(Ran1, StreamMatchesSchragesArithmetic) {
   // Seeds near the ends of the range: the 64-bit reduction of the step must
   // give what Schrage's factorisation gives, seeding included.
-  for (int64_t a : {int64_t{0}, int64_t{1}, int64_t{12345}, int64_t{1258593648}, int64_t{1258593649},
-                    int64_t{2147483646}, int64_t{2147483647}, int64_t{2147483648}}) {
+  constexpr int64_t kMagnitudes[] = {
+      0,
+      1,
+      12345,
+      kEvenSeedZeroingIY,
+      kOddSeedZeroingIY,
+      kMaxSeed - 1,
+      kMaxSeed,
+      -int64_t{kMinSeed},  // 2^31, which only 64 bits hold
+  };
+  for (int64_t a : kMagnitudes) {
     SCOPED_TRACE(a);
     Ran1 gen(static_cast<int32_t>(-a));
     ReferenceStream reference = SeededReference(a);
@@ -76,13 +104,13 @@
 
 TEST(Ran1, SeedZeroSeedsWithMagnitudeZero) {
   Ran1 gen(0);
-  ReferenceStream reference{777755555u, 888889999};
+  ReferenceStream reference{kSeedXorIX, kSeedXorIY};
   EXPECT_EQ(gen.Step(), reference.Next());
   EXPECT_EQ(gen.idum, 1);
 }
 
 TEST(Ran1, SeedAndItsNegationGiveTheSameStream) {
-  for (int32_t seed : {1, 2, 12345, 777755555, 2147483646, 2147483647})
+  for (int32_t seed : {1, 2, 12345, kSeedZeroingIX, kMaxSeed - 1, kMaxSeed})
     EXPECT_EQ(Words(Ran1(seed), 500), Words(Ran1(-seed), 500)) << seed;
 }
 
@@ -97,7 +125,7 @@
 }
 
 TEST(Ran1, SeedThatZeroesIXLeavesTheMultiplicativeSequenceAlone) {
-  Ran1 gen(-777755555);
+  Ran1 gen(-kSeedZeroingIX);
   for (int i = 0; i < 100; ++i) {
     const uint32_t n = gen.Step();
     ASSERT_EQ(gen.IX, 0u);
@@ -106,7 +134,7 @@
 }
 
 TEST(Ran1, SeedsThatZeroIYLeaveTheShiftRegisterAlone) {
-  for (int32_t seed : {1258593648, 1258593649}) {
+  for (int32_t seed : {kEvenSeedZeroingIY, kOddSeedZeroingIY}) {
     Ran1 gen(-seed);
     for (int i = 0; i < 100; ++i) {
       const uint32_t n = gen.Step();
@@ -117,13 +145,13 @@
 }
 
 // Seeds whose |Seed| + 1 or |Seed| leaves 32 bits: seeded at the first call
-// only, with idum held at 2147483647 from then on.
+// only, with idum held at kMaxSeed from then on.
 TEST(Ran1, OverflowingSeedsSeedExactlyOnce) {
-  for (int32_t seed_word : {std::numeric_limits<int32_t>::min(), -2147483647, 2147483647}) {
+  for (int32_t seed_word : {kMinSeed, -kMaxSeed, kMaxSeed}) {
     SCOPED_TRACE(seed_word);
     Ran1 gen(seed_word);
     const uint32_t first = gen.Step();
-    EXPECT_EQ(gen.idum, 2147483647);
+    EXPECT_EQ(gen.idum, kMaxSeed);
     EXPECT_GE(gen.IY, 0);
     // A second seeding would restart the stream and repeat the first word;
     // the copy continues from the state the first call left.
@@ -131,16 +159,32 @@
     const uint32_t second = gen.Step();
     EXPECT_NE(second, first);
     EXPECT_EQ(copy.Step(), second);
-    EXPECT_EQ(gen.idum, 2147483647);
-  }
-  EXPECT_EQ(Words(Ran1(-2147483647), 1000), Words(Ran1(2147483647), 1000));
-  EXPECT_NE(Words(Ran1(-2147483647), 10), Words(Ran1(std::numeric_limits<int32_t>::min()), 10));
+    EXPECT_EQ(gen.idum, kMaxSeed);
+  }
+  EXPECT_EQ(Words(Ran1(-kMaxSeed), 1000), Words(Ran1(kMaxSeed), 1000));
+  EXPECT_NE(Words(Ran1(-kMaxSeed), 10), Words(Ran1(kMinSeed), 10));
 }
 
 TEST(Ran1, StepReachesTheSameStateAsSchrageForBoundaryValues) {
-  for (int64_t y : {int64_t{0}, int64_t{1}, int64_t{2}, int64_t{127772}, int64_t{127773}, int64_t{127774},
-                    int64_t{255546}, int64_t{1073741823}, int64_t{1073741824}, int64_t{2147355874},
-                    int64_t{2147483645}, int64_t{2147483646}, int64_t{2147483647}}) {
+  constexpr int64_t kModulus = 2147483647;
+  constexpr int64_t kQuotient = kModulus / 16807;  // Schrage's quotient
+  static_assert(kQuotient == 127773);
+  constexpr int64_t kStates[] = {
+      0,
+      1,
+      2,
+      kQuotient - 1,
+      kQuotient,
+      kQuotient + 1,
+      2 * kQuotient,
+      kModulus / 2,
+      kModulus / 2 + 1,
+      kModulus - kQuotient,
+      kModulus - 2,
+      kModulus - 1,
+      kModulus,
+  };
+  for (int64_t y : kStates) {
     Ran1 gen(1);
     gen.AM = kRan1Scale;
     gen.IX = 0x12345678u;
